The PlayerPrefManager tests confirm that a value lands under its literal key, but they would miss an accessor that also touches something else in the save. A setter that writes a second key would pass, and so would most getters that store their own default while reading. The tests also never store 0 through the table accessors, so a getter that treats a stored 0 as "not set" would go unnoticed. Please cover these cases, including the setters outside the tables, because absent keys decide how a fresh install behaves. Existing checks should stay as they are.

The present tests look at the store one key at a time. A setter is called, the literal key is read back, and the getter is asked for the same value. That catches a misspelled key, but it says nothing about the other keys. If a setter wrote its own key and a neighbour's key as well, the check on its own key would still succeed.

That matters because absence carries meaning in this save. The check at the end of the fresh install test shows it: the accessor for Total_HealthKits returns 5 while a direct read of the same key gives 0. The two readers disagree only as long as the key is absent. Once something stores a value there, both return that value, and a fresh install behaves differently for every reader that passes its own default.

The fresh install test covers one instance of this. After expectFreshInstall has run the getters, it reads Total_HealthKits directly and expects 0, so a getter that stored its 5 would be caught. There is no such check for the other getters. If currentSensitivityScopeLevel stored its default of 0.71 on the first read, the test would pass today, because the value returned is still 0.71.

The second gap is the value 0. The comment beside freshValue says the test values add 3 or 7 to it, so for the health kits the tables write 8 and 12. A getter that read the key without a default and returned 5 whenever the result was 0 would satisfy all of that: 5 on an empty store, 8 and 12 after the writes. It would also hand five kits to a player who has used the last one.

For the first gap I want to compare the whole content of the store instead of probing for particular keys. Probing with hasKey needs a list of keys that must be absent, and that list would go stale whenever a key is introduced. PrefStore already offers entries(), which returns every entry sorted by key, and Prefs::store() gives access to the installed store. An unexpected key then shows up without anyone having named it beforehand.

I turn each entry into a line of text with eng::formatValue, which the store header documents as giving forms like "int 5". The row helper puts the key in front, so the health kits after a write of 12 read "Total_HealthKits: int 12". Comparing vectors of such strings lets GoogleTest print both sides readably when a check fails. It also includes the kind of the value. Expected rows go through the same helper, so for 0.3f I do not have to guess how a float is formatted.

In the fresh install test I take the rows before expectFreshInstall and compare them afterwards, instead of demanding an empty store. The harness supplies an in-memory store that is most likely empty at that point, but this test is about whether reading changes anything. Comparing against a snapshot states exactly that and does not depend on what the harness sets up.

For the setters I empty the store before each write and then expect exactly one row. Take the health kits again: the write of 12 must leave one row, "Total_HealthKits: int 12". If setTotal_HealthKits also wrote TotalGrenades, the present checks on its own key would pass, while the new comparison would see two rows and fail. Without the delete between writes, rows from earlier iterations would pile up and the expectation would have to grow with the loop.

Five setters fit neither table, because they add to a balance, count up, take a level number, store a string or take no argument. I give them a small local table of captureless lambdas, each paired with the row it must leave. On an empty store, setPlayerCash(40) leaves PlayerCash at 40 because it adds to a balance of 0, and one call to addInTotalMatches leaves 1. The lambdas also settle which overload of setPlayerCash is meant. Keeping this table inside the test means formatValue runs while the test runs and not during static initialisation.

The overload of setPlayerCash without an argument gets its own check at the end of that test. It is documented as doing nothing, so on an emptied store it must leave no row. This is stronger than comparing balances, because storing a 0 would leave the balance reading the same and still create the key.

The stored zero test runs over both tables. It writes 0 through the setter, requires the key to exist, and requires the getter to return 0. Then it deletes just that key and expects freshValue again. For the health kits that is 0 after the write and 5 after the delete, so the faulty getter described above would fail at the first read with 5. Where the default is itself 0, the read cannot tell the two states apart, which is why the hasKey check is there: a setter that skipped writing a 0 would fail it.

These expectations are safe with the accessors as they stand. The PlayerPrefManager header describes each one as a single store access with the key's accessor default, and Prefs returns the default only for an absent key or one stored with another kind. A stored int 0 is therefore returned as 0. I deliberately leave out negative values, because 0 is the value that a getter could confuse with absence.

The delete test gains a check on each side of expectFreshInstall. Right after deleteAll the store must hold no rows, which also covers keys that no accessor in that function reads. After the getters have run it must still hold none. Here an empty list is the right expectation and no snapshot is needed, since the test itself has just emptied the store.

Two comments need to follow. The opening comment lists what the table loops check, so it has to mention stored zeros and the comparisons of the whole store. The note above kIntAccessors tells a maintainer which tests a new row is covered by, and that list grows by the single row and stored zero tests. Nothing in PlayerPrefManager itself has to change, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the save format and the rules of the preference accessors. Two tables pair
  * each simple accessor with its literal key and its value on an empty store, and the tests loop
- * over them to check defaults, round trips and the state after a full delete. Accessors with rules
- * of their own, such as the cash balance, the coins per level and the selected level, have
- * separate tests. The tests often write or read the store directly, so that a getter and setter
- * sharing the same wrong key cannot pass.
+ * over them to check defaults, round trips, stored zeros and the state after a full delete.
+ * Accessors with rules of their own, such as the cash balance, the coins per level and the selected
+ * level, have separate tests. The tests often write or read the store directly, so that a getter
+ * and setter sharing the same wrong key cannot pass. Some compare the whole content of the store,
+ * so that an accessor that also writes some other key cannot pass either.
  */
 #include "game/core/PlayerPrefManager.h"
 
@@ -34,8 +35,8 @@
   // values, which add 3 or 7 to it so that a written value never equals the default.
   int freshValue;
 };
-// A new integer accessor needs only a row here to be covered by the fresh install, round trip and
-// delete tests.
+// A new integer accessor needs only a row here to be covered by the fresh install, round trip,
+// single row, stored zero and delete tests.
 const std::vector<IntAccessor> kIntAccessors{
     {"clrLvlsCntrForGiftProg", P::clearedLevelsforGiftProg, P::saveClearedLevelsForGiftProg, 0},
     {"playerLevelPref", P::playerLevel, P::savePlayerLevel, 0},
@@ -57,6 +58,21 @@
     {"sensitivity", P::currentSensitivityLevel, P::setCurrentSensitivityLevel, 0.71f},
     {"sensitivityScope", P::currentSensitivityScopeLevel, P::setCurrentSensitivityScopeLevel, 0.71f},
 };
+
+using Rows = std::vector<std::string>;
+
+// One entry of the store as text, for example "Total_HealthKits: int 12", so that a failed check
+// prints the key, the kind and the value.
+std::string row(const std::string& key, const eng::PrefValue& value) {
+  return key + ": " + eng::formatValue(value);
+}
+
+// The whole content of the store, sorted by key.
+Rows storedRows() {
+  Rows rows;
+  for (const auto& [key, value] : Prefs::store().entries()) rows.push_back(row(key, value));
+  return rows;
+}
 
 // Shared by the untouched store and the store after a full delete, so both must look the same
 // through the accessors.
@@ -72,7 +88,9 @@
 
 TEST(PlayerPrefManager, fresh_install_reads_every_accessor_default) {
   eng::test::SimHarness h;
+  const Rows before = storedRows();
   expectFreshInstall();
+  EXPECT_EQ(storedRows(), before) << "reading must not change the store";
   // The getter has just returned 5 for this key, yet a direct read gives 0: the default belongs to
   // the accessor, and reading does not write it to the store.
   EXPECT_EQ(Prefs::getInt("Total_HealthKits"), 0) << "direct reads of health kits pass no default";
@@ -104,6 +122,64 @@
   P::addInTotalMatches();
   EXPECT_EQ(Prefs::getInt("totalMatchesPlayed"), 2);
   EXPECT_EQ(P::TotalMatchesPlayed(), 2);
+}
+
+TEST(PlayerPrefManager, each_setter_leaves_a_single_row_in_an_empty_store) {
+  eng::test::SimHarness h;
+  // The store is emptied before every write, so a second key written by the same setter stands out
+  // as an extra row.
+  for (const IntAccessor& a : kIntAccessors) {
+    Prefs::deleteAll();
+    a.write(a.freshValue + 7);
+    EXPECT_EQ(storedRows(), Rows{row(a.key, a.freshValue + 7)}) << a.key;
+  }
+  for (const FloatAccessor& a : kFloatAccessors) {
+    Prefs::deleteAll();
+    a.write(0.3f);
+    EXPECT_EQ(storedRows(), Rows{row(a.key, 0.3f)}) << a.key;
+  }
+
+  // The setters that fit neither table, each with the row it must leave.
+  struct SingleWrite {
+    void (*write)();
+    std::string expected;
+  };
+  const std::vector<SingleWrite> singleWrites{
+      {[] { P::setPlayerCash(40); }, row("PlayerCash", 40)},
+      {[] { P::addInTotalMatches(); }, row("totalMatchesPlayed", 1)},
+      {[] { P::setCoinsEarnedForLevel(3, 200); }, row("coinsEarnedForLevel3", 200)},
+      {[] { P::saveCurrentClamedAsPrevious("Coins"); }, row("day7GiftLastPreviousPref", "Coins")},
+      {[] { P::saveProfileCreated(); }, row("ProfileCreated", 1)},
+  };
+  for (const SingleWrite& w : singleWrites) {
+    Prefs::deleteAll();
+    w.write();
+    EXPECT_EQ(storedRows(), Rows{w.expected});
+  }
+
+  Prefs::deleteAll();
+  P::setPlayerCash();
+  EXPECT_EQ(storedRows(), Rows{}) << "the overload without an argument does not even store a 0";
+}
+
+TEST(PlayerPrefManager, a_stored_zero_is_not_an_absent_key) {
+  eng::test::SimHarness h;
+  // A player who has used the last health kit owns 0 of them, not the 5 of a fresh install. The
+  // default may come back only when the key itself is gone.
+  for (const IntAccessor& a : kIntAccessors) {
+    a.write(0);
+    EXPECT_TRUE(Prefs::hasKey(a.key)) << a.key;
+    EXPECT_EQ(a.read(), 0) << a.key;
+    Prefs::deleteKey(a.key);
+    EXPECT_EQ(a.read(), a.freshValue) << a.key;
+  }
+  for (const FloatAccessor& a : kFloatAccessors) {
+    a.write(0.0f);
+    EXPECT_TRUE(Prefs::hasKey(a.key)) << a.key;
+    EXPECT_FLOAT_EQ(a.read(), 0.0f) << a.key;
+    Prefs::deleteKey(a.key);
+    EXPECT_FLOAT_EQ(a.read(), a.freshValue) << a.key;
+  }
 }
 
 TEST(PlayerPrefManager, after_delete_all_every_default_applies_again) {
@@ -119,7 +195,9 @@
   P::saveProfileCreated();
 
   Prefs::deleteAll();
+  EXPECT_EQ(storedRows(), Rows{}) << "no row survives the delete";
   expectFreshInstall();
+  EXPECT_EQ(storedRows(), Rows{}) << "reading the defaults must not store them";
 }
 
 TEST(PlayerPrefManager, set_player_cash_adds_to_the_balance_and_saturates) {
